In the tool table test that checks result channels, assembling a command's starting parameter values is spelled out inside the loop over choices, which buries the run and the check. Make the loop body read as choose, compute, check, with the same values and checks as today.

For each value of a command's choice, the test currently builds a `ParameterValues` with its own loop over `command.parameters`. It sets `*parameter.initial` where there is one and `markers` where the kind is `Kind::image`. Only after that does it set the choice, call `command.prepare` and look at the result. The inner loop does not depend on `value` at all, yet it sits between the trace and the line that uses `value`, so a reader has to work out that it is only setup.

I move that setup into a small function in front of the test, `initialValues`, which takes the command and the image to use for image parameters. The loop body then starts from a complete set of values and overrides the choice. I considered building the values once per tool and copying them for each choice, but calling the function in the loop keeps each round independent without a second variable. I also don't want this on `ParameterValues` itself, because handing one picture to every image parameter is a need of this test and not of the program.

The order of the two assignments has to stay: the image is set after the initial value, so it wins if an image parameter ever declares one. A parameter that has no initial value and is not an image stays unset, as it does now. `ParameterValues` throws when a missing value is asked for, so such a gap still fails loudly and is not papered over by the function.

Take a command with a whole parameter starting at 3, an image parameter without an initial value, and a choice of two. In the second round the present lines give 3, `markers` and then choice 1. The new lines give the same three values, because `initialValues` supplies the first two and the unchanged `if (choice != nullptr)` line sets the last. The existing assertions already cover this, so no new test is needed.

@@ -26,6 +26,17 @@
     EXPECT_EQ(keys.size(), 7u);
 }
 
+// The values a command starts with, and the given image for each of its image
+// parameters; any other parameter without an initial value stays unset.
+ParameterValues initialValues(const CommandDescription& command, const cv::Mat& image) {
+    ParameterValues values;
+    for (const CommandParameter& parameter : command.parameters) {
+        if (parameter.initial) values.set(parameter.name, *parameter.initial);
+        if (parameter.kind == CommandParameter::Kind::image) values.set(parameter.name, image);
+    }
+    return values;
+}
+
 // What the recipe's script tells of a step's input rests on this: a tool's
 // result has the channels of the image it reads, whatever its settings.
 TEST(ToolTable, EveryToolsResultHasTheChannelsOfTheImageItReads) {
@@ -43,11 +54,7 @@
         const std::size_t choices = choice == nullptr ? 1 : choice->choices.size();
         for (std::size_t value = 0; value < choices; ++value) {
             SCOPED_TRACE(command.name + " choice " + std::to_string(value));
-            ParameterValues values;
-            for (const CommandParameter& parameter : command.parameters) {
-                if (parameter.initial) values.set(parameter.name, *parameter.initial);
-                if (parameter.kind == Kind::image) values.set(parameter.name, markers);
-            }
+            ParameterValues values = initialValues(command, markers);
             if (choice != nullptr) values.set(choice->name, static_cast<long long>(value));
             const Computed computed = command.prepare(values)(inMode(photo, command.input));
             ASSERT_EQ(computed.problem, "");
